When several aimed actions of one path point share a target, their order badges are drawn at the same spot, so only the last number can be read. An icon drawn later can also cover the badge of an earlier action. The order of such actions matters, for example turning to face a spot and then firing at it, and the diagram should show it. Each aimed action's badge should have its own place beside its icon, with badges above the aimed icons. A badge that has enough room should stay where it is today, as should the badges on the action ring.

DrawOrderBadge takes the direction from the path point to the action's point, normalises it, and draws the badge one kPatternHitRadius along that direction from the icon. The place depends on two inputs only, the path point and action.point. Two aimed actions of one path point with the same target therefore get exactly the same badge place, and the sprite drawn last hides the other one.

A second problem comes from the loop in DrawAimedActions. It draws an icon, then that action's badge, then the next icon. When the next icon has the same or a nearby target, it can cover part of the badge just drawn. Moving badges apart would not be enough while icons are still drawn over them.

Take a path point at (0, 0) and two aimed actions at (10, 0), and call kPatternHitRadius r. Today both directions are (1, 0), so both badges land at (10 + r, 0) and only the second number shows. The user sees one icon and one number where there are two actions.

With the new layout the first badge keeps (10 + r, 0). For the second, the outward place has a gap of zero. The places turned 45 degrees either way are about 0.77 r from the first badge, which is less than the one hit radius I ask for. The place turned 90 degrees clockwise is (10, -r), about 1.41 r away, so the second badge goes there and both numbers can be read.

I considered a simpler rule: count the earlier actions with nearly the same target and turn the badge by that count. It works for identical targets but can fail for targets that are merely close. If the second target is offset by just the difference between the two badge directions, the turned badge lands exactly on the first one, although the two were apart before. Comparing actual badge places avoids this, so OrderBadgeLayout remembers the places it has handed out and measures against those.

The search starts on the side away from the path point, which is today's place, and stops there if that place is at least one hit radius from the badges placed so far. With targets at (10, 0) and (-10, 0), the badges are 20 + 2r apart and stay at (10 + r, 0) and (-10 - r, 0). Only a badge with too little room moves. The unturned case also skips Rotated, so it uses the same arithmetic as before.

The remaining places are tried alternately clockwise and anticlockwise, ending with the one pointing back at the path point. Going round in a single direction would be slightly less code, but the third badge on a shared target would then point back at the path point, where the path's own drawing probably is. With alternating turns, three badges on one target sit outward, clockwise and anticlockwise, and only a fourth takes the back.

From the fifth badge on one target, no place is a full hit radius away from all the others. Take then keeps the place with the largest gap, which for a shared target is one of the diagonals at about 0.77 r. Badges may overlap slightly there, but each still has its own place. Requiring a full gap and giving up otherwise would bring back the hidden numbers in the most crowded case.

The number of candidate places equals PathPoint::kMaxActions, which is 8. When a badge is placed, at most seven others are already there, so at least one of its eight candidates does not coincide with any of them. Neighbouring candidates are about 0.77 r apart, so one earlier badge can be within 0.38 r of only one candidate. Some candidate therefore always has at least about that much room, even when the targets are close but not equal.

The same limit lets the layout hold its places in a fixed array, with no allocation while drawing. AddAction refuses to go past the cap, and the badge index into orderBadges already relies on that cap. The work is also small, at most eight candidates against seven earlier badges for each action.

DrawAimedActions becomes two passes: first the icons in list order, then the badges in list order. Badges are then above every aimed icon of the point. With orderBadges false, or with fewer than two actions, the function returns after the icons, which are the same icons in the same order as now. PatternWindow.cpp passes false, so what it draws does not change.

The dragged action is still skipped in both passes and does not reserve a badge place. Reserving one would make the other badges move away as the dragged icon passes over them, although its badge is not drawn in this layer. As a result, when one action is dragged off a shared target, the remaining badges can move into the room it leaves. The numbers themselves do not change, because the badge index is still the action's place in the whole list.

The action ring keeps its badges where they are. It asks OrderBadgePlace for the unturned place, which is the same calculation as before, and it keeps the order of icon followed by badge. Its icons are probably spread evenly by the ring layout, so they do not pile up the way shared targets do. Splitting the place calculation from the drawing is what lets both layers use it, and the fallback to +x for an icon lying on the path point still serves both.

A test should record the sprites drawn for a point with two aimed actions at one target, and check that the badge centres differ, that the first is at the outward place, and that both badges follow both icons. Eight actions on one target should give eight distinct centres. Two targets far apart should give today's outward places, and a target exactly on the path point should still put its first badge on the +x side. I would also check that passing false for orderBadges draws icons only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Angles.h"
@@ -170,18 +171,29 @@
 
 namespace {
 
-// The order badge of the action at `index`, beside its icon on the side away from the
-// path point.
-void DrawOrderBadge(const Vector2& pathPoint, const Action& action, int index, float zoom) {
+// The places a badge can take around its icon, evenly spread. There is one for each action a point
+// can hold, so the badges placed earlier never use up all of them.
+constexpr int kOrderBadgePlaces = PathPoint::kMaxActions;
+
+// The centre of an order badge beside the icon at `icon`: one hit radius from it, on the side away
+// from the path point, then turned round the icon by `turn` places (negative is clockwise).
+Vector2 OrderBadgePlace(const Vector2& pathPoint, const Vector2& icon, int turn) {
     // An icon lying exactly on the path point falls back to +x, so its badge still has a
     // direction.
-    Vector2 away = action.point - pathPoint;
+    Vector2 away = icon - pathPoint;
     const float length = away.Length();
     away = length > 0.00001f ? away.DivideBy(length) : Vector2(1.0f, 0.0f);
-    // The badge index is the action's place in the whole list, so aimed and ring actions share one
-    // numbering. The badge is half the size of an icon and sits one hit radius beyond it.
-    DrawPatternSprite(GetPatternIcons().orderBadges[index], action.point + away * kPatternHitRadius,
-                      1.4f * zoom / 32.0f);
+    if (turn != 0) {
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kOrderBadgePlaces);
+        away = away.Rotated(static_cast<float>(turn) * step);
+    }
+    return icon + away * kPatternHitRadius;
+}
+
+// The badge index is the action's place in the whole list, so aimed and ring actions share one
+// numbering. The badge is half the size of an icon.
+void DrawOrderBadge(int index, const Vector2& place, float zoom) {
+    DrawPatternSprite(GetPatternIcons().orderBadges[index], place, 1.4f * zoom / 32.0f);
 }
 
 void DrawActionIcon(const Action& action, float zoom) {
@@ -191,19 +203,68 @@
     }
 }
 
+// Hands out the places of the order badges of one path point's aimed actions. Several of those
+// actions may share a target, where badges on the same side would hide one another.
+class OrderBadgeLayout {
+public:
+    explicit OrderBadgeLayout(const Vector2& pathPoint) : pathPoint_(pathPoint) {}
+
+    // The first place with room, starting on the side away from the path point; when none has
+    // room, the one farthest from the badges already placed. Call once per action.
+    Vector2 Take(const Vector2& icon) {
+        Vector2 best = OrderBadgePlace(pathPoint_, icon, 0);
+        float bestGap = GapSquared(best);
+        // A place has room when it lies a hit radius or more from every badge placed so far.
+        for (int i = 1; i < kOrderBadgePlaces && bestGap < kPatternHitRadius * kPatternHitRadius; ++i) {
+            const Vector2 place = OrderBadgePlace(pathPoint_, icon, Turn(i));
+            const float gap = GapSquared(place);
+            if (gap > bestGap) {
+                best = place;
+                bestGap = gap;
+            }
+        }
+        taken_[count_++] = best;
+        return best;
+    }
+
+private:
+    // Alternates between the two sides: -1, 1, -2, 2 and so on, so the place toward the path
+    // point comes last.
+    static int Turn(int i) { return i % 2 == 0 ? i / 2 : -((i + 1) / 2); }
+
+    // The squared distance to the nearest badge placed so far.
+    float GapSquared(const Vector2& place) const {
+        float gap = std::numeric_limits<float>::max();
+        for (int i = 0; i < count_; ++i) {
+            gap = std::min(gap, place.DistanceSquared(taken_[i]));
+        }
+        return gap;
+    }
+
+    Vector2 pathPoint_;
+    Vector2 taken_[PathPoint::kMaxActions];
+    int count_ = 0;
+};
+
 }  // namespace
 
 void PathPoint::DrawAimedActions(float zoom, bool orderBadges, const Action* dragged) const {
+    // The icons all come first, so none of them covers the badge of an earlier action.
+    for (const Action* action : actions) {
+        if (action->IsAimed() && action != dragged) {
+            DrawActionIcon(*action, zoom);
+        }
+    }
     // Badges appear only when the point has two or more actions of either kind.
-    const bool badges = orderBadges && actions.Count() >= 2;
+    if (!orderBadges || actions.Count() < 2) {
+        return;
+    }
+    // The dragged action has no badge in this layer, so it takes no place from the others.
+    OrderBadgeLayout layout(position);
     for (int i = 0; i < actions.Count(); ++i) {
         const Action& action = *actions[i];
-        if (!action.IsAimed() || &action == dragged) {
-            continue;
-        }
-        DrawActionIcon(action, zoom);
-        if (badges) {
-            DrawOrderBadge(position, action, i, zoom);
+        if (action.IsAimed() && &action != dragged) {
+            DrawOrderBadge(i, layout.Take(action.point), zoom);
         }
     }
 }
@@ -222,7 +283,8 @@
         }
         DrawActionIcon(action, zoom);
         if (badges) {
-            DrawOrderBadge(position, action, i, zoom);
+            // Ring icons are spread out, so their badges always sit on the outer side.
+            DrawOrderBadge(i, OrderBadgePlace(position, action.point, 0), zoom);
         }
     }
 }
